The list box tests check the horizontal extent as lines are added or cleared and when the font grows. They don't cover callers who set or widen the extent directly, or who ask for it to be measured again.

Please add cases for those calls, including how a directly set extent fares when a line is added, the list is cleared or the font shrinks. They should also show that the scroll bar follows such an extent and returns to the widest line afterwards. Otherwise a regression in these public calls could go unnoticed. The existing checks stay as they are.

The list normally maintains its own extent, but TListBoxHorz also declares SetScrollWidth, WidenScrollWidth and RecalcScrollWidth as public members. Their contract is short: the first sets the extent, the second widens it to a line's width and never narrows it, and the third sets it to the widest line's width, or 0 for an empty list. The cases I am extending reach the extent through addItem, addItems, clear and setFont, and then read it with ScrollWidth or from the scroll bar. None of them starts from an extent that differs from what the lines themselves would give.

The font case shows the weakness best. It doubles the point size and expects the extent to match kMiddle in the new font and to exceed the earlier value. Suppose kMiddle measures 180 pixels before and 360 after. A list that measures every line again reports 360, but so does a list that merely widens its old 180. The present checks therefore accept both behaviours, although the case is named for measuring every line again.

Returning to the original font separates the two. I keep a copy of that font, set the extent 40 pixels past its current value and then restore the font. With the same assumed widths, the extent is 400 just before the font changes and must be 180 afterwards. A list that only widens would stay at 400 and fail. Setting the extent first also pins down that a font change replaces a value the caller chose, which follows from the class's promise to measure every line again when the font changes.

The three calls need a case of their own, because their results depend on the order in which they run. I start with a single kMiddle line and widen the extent for kLong. The extent must then equal the width of kLong while count() remains 1, which shows that widening adds no line. Widening for kShort must leave the extent alone, and measuring again must bring it back to kMiddle, the only text actually in the list.

Next comes the way a directly set extent interacts with ordinary changes. Adding kShort must not narrow it, because adding a line never narrows the extent. Clearing must reset it to 0. On the list that is now empty, I set the extent again and call RecalcScrollWidth, which must also give 0. That covers the empty list separately from clear(), since the two probably take different paths in the implementation.

The class postpones measuring until the extent is asked for, so a pending measurement could mix with a direct call. I don't want to fix an expectation for that combination, because the contract doesn't spell it out. Each SetScrollWidth call in the new case therefore comes after a ScrollWidth check, when the earlier changes have been measured. The line added after the first SetScrollWidth call is deliberately left pending, because the rule that adding never narrows covers it.

A number returned by ScrollWidth is of little use if the view ignores it, so the scroll bar case needs the same treatment. Today it checks that the bar's maximum plus the visible width equals the width of kLong. If kLong takes 600 pixels and the viewport is 156 wide, the maximum is 444. With the extent set to 640, the maximum has to become 484, and after measuring again it has to return to 444. I process events before each check, as the case already does, because the layout is probably deferred. I reuse visible because the bar is already shown at that point and stays needed at both extents, so the viewport should keep its width.

I considered checking the calls only on a list that is never shown, which would be simpler, but that would leave out the link between the extent and the bar. I also compute expected widths with the existing Width helper instead of fixed pixel counts, since the fonts differ between machines. The only literal distance is 40 pixels, which just makes the chosen extent wider than any line present. The comment at the top of the file describes only changes to the lines, so it should mention the direct calls as well.

@@ -1,5 +1,5 @@
 // The list box keeps its horizontal extent at the widest line plus one "X" through every way
-// its lines change.
+// its lines change. A caller can also set the extent, widen it or have it measured again.
 #include "shell/c_lbhorz.h"
 
 #include <QApplication>
@@ -80,16 +80,48 @@
     EXPECT_EQ(list.ScrollWidth(), 0);
 }
 
+TEST(ListBoxHorzTest, ACallerCanSetWidenAndRecalcTheExtent) {
+    ShownList shown;
+    TListBoxHorz& list = shown.list;
+    list.addItem(kMiddle);
+    list.WidenScrollWidth(kLong); // widens without a line of that width
+    EXPECT_EQ(list.ScrollWidth(), Width(list, kLong));
+    EXPECT_EQ(list.count(), 1);
+    list.WidenScrollWidth(kShort); // narrower: unchanged
+    EXPECT_EQ(list.ScrollWidth(), Width(list, kLong));
+    list.RecalcScrollWidth(); // back to the lines the list has
+    EXPECT_EQ(list.ScrollWidth(), Width(list, kMiddle));
+
+    // An added line never narrows an extent set by the caller; clearing the list resets it.
+    const int wider = Width(list, kLong) + 40;
+    list.SetScrollWidth(wider);
+    list.addItem(kShort);
+    EXPECT_EQ(list.ScrollWidth(), wider);
+    list.clear();
+    EXPECT_EQ(list.ScrollWidth(), 0);
+
+    list.SetScrollWidth(wider);
+    EXPECT_EQ(list.ScrollWidth(), wider);
+    list.RecalcScrollWidth(); // no lines
+    EXPECT_EQ(list.ScrollWidth(), 0);
+}
+
 TEST(ListBoxHorzTest, ALargerFontMeasuresEveryLineAgain) {
     ShownList shown;
     TListBoxHorz& list = shown.list;
     list.addItems({kShort, kMiddle});
     const int before = list.ScrollWidth();
-    QFont larger = list.font();
+    const QFont original = list.font();
+    QFont larger = original;
     larger.setPointSizeF(larger.pointSizeF() * 2);
     list.setFont(larger);
     EXPECT_EQ(list.ScrollWidth(), Width(list, kMiddle));
     EXPECT_GT(list.ScrollWidth(), before);
+
+    // The smaller font narrows the extent again, even one the caller set wider.
+    list.SetScrollWidth(list.ScrollWidth() + 40);
+    list.setFont(original);
+    EXPECT_EQ(list.ScrollWidth(), before);
 }
 
 TEST(ListBoxHorzTest, TheScrollBarReachesTheEndOfTheWidestLine) {
@@ -108,6 +140,15 @@
     // Fully to the right, the visible part ends one "X" past the line's end.
     EXPECT_EQ(bar->maximum() + visible, Width(list, kLong));
 
+    // The bar follows an extent set by the caller, until the lines are measured again.
+    const int wider = Width(list, kLong) + 40;
+    list.SetScrollWidth(wider);
+    QApplication::processEvents();
+    EXPECT_EQ(bar->maximum() + visible, wider);
+    list.RecalcScrollWidth();
+    QApplication::processEvents();
+    EXPECT_EQ(bar->maximum() + visible, Width(list, kLong));
+
     list.clear();
     QApplication::processEvents();
     EXPECT_EQ(bar->maximum(), 0);
